A mistake in the filter table, such as two rows for the same field or a row count higher than the rows written, compiles cleanly today and only shows up when a search runs. The build should refuse such a table, so that a badly added filter never reaches users.

`kRows` is a plain `const` array, and nothing ties its rows to the enumerators of `FilterField` at compile time. The comment above `filterFieldRow()` states the rule that each enumerator needs a row, but a violation surfaces as a throw at run time. `buildSearch()` casts every index below the table's size to `FilterField` and asks for its row, so one wrong row can break a search even if that filter is blank.

Two slips are easy to make when a filter is added. If a copied row keeps `F::User` where `F::Action` is meant, the present code compiles and a lookup of `FilterField::Action` ends in the throw. If the array's size is raised to 9 while eight rows are written, the ninth element is value-initialised: its `field` is `StartDate` and its strings are null pointers. That also compiles today. With the new check, the first table fails because the value of `Action` has no row, and the second fails because index 8 has none.

The row type holds only enumerators and pointers, so the table can be `constexpr` and a `static_assert` can walk it. The check takes each index below `kRows.size()` and looks for a row with that field. Since there are as many indices as rows, success also means that no field appears twice. I do not compare each row's position with its enumerator, because the table is in display order, which differs from the enum's order for `User` and `Action`. A unit test could catch the same slips, but only once someone runs it, whereas the compiler always sees the table.

The check has one limit: an enumerator appended after `Content` with no row and no larger array size still compiles, because the count comes from the table itself. The throw therefore stays as the answer for such a field. The rows keep their contents and order, so callers of `filterFields()` get what they get now. No new run-time test is needed. Repeating a field by hand and seeing the build stop is enough to confirm the assertion.

@@ -20,7 +20,7 @@
 
 // A new filter: a row here (in the order it is shown), its member in
 // FilterTexts, its widget in the window and a case in its tests.
-const std::array<FilterFieldRow, 8> kRows{{
+constexpr std::array<FilterFieldRow, 8> kRows{{
     {F::StartDate, &FilterTexts::startDate, K::Date, "[ Data ]", "--data1", "DATE",
      "start date, typed into the dd/mm/yyyy field: digits fill\n"
      "it from the left (\"12\" is \"12/  /    \"), \"/\" may be\n"
@@ -45,6 +45,20 @@
      nullptr, "Conteúdo"},
 }};
 
+// True when every index of the table, cast to FilterField, has its row. There
+// are as many indices as rows, so no field can have two rows either.
+constexpr bool everyIndexHasItsRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        bool found = false;
+        for (const FilterFieldRow& row : kRows)
+            found = found || row.field == static_cast<F>(i);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyIndexHasItsRow(), "kRows repeats a filter field or lacks the row of one");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run.
@@ -52,8 +66,8 @@
     return kRows;
 }
 
-// A linear search over the rows; buildSearch() calls it with every index cast to FilterField, so
-// each enumerator needs a row here or the throw below is reached.
+// A linear search over the rows; buildSearch() calls it with every index cast to FilterField, and
+// the static_assert on kRows makes sure that each of those has its row.
 const FilterFieldRow& filterFieldRow(FilterField field) {
     for (const FilterFieldRow& row : kRows) {
         if (row.field == field)
